The chart dialog forgets how the user arranged it. Someone who enlarges, moves or maximizes a plot and closes it gets the next plot back at its default size and place, although the legend position is carried over. Comparing several plots in a row means arranging the window again each time.

Within one run of the program, a chart dialog should open with the place, size and maximized state in which the last one of its sort was left. The two statistics plots count as one sort, and the two trace plots as another. Nothing new should go into the saved settings.

RunChart is the one function through which the charts of this controller run, and it carries two things from one dialog to the next, the application's dialog folders and its legend position. It gives the dialog the application's legend position before RunModal and reads LegendPosition back afterwards. It does nothing about the window itself. Each Show function constructs a new CChartDlg, so whatever the user did to the previous window is lost with that object. The statistics dialog is also constructed with a null parent, so not even a parent window suggests where it should appear.

A concrete case shows the effect. The user opens the trace plot, drags it to 1400 by 900 pixels with its top left corner at (100, 80), docks the legend at position 2 and closes it. Today the next trace plot has its legend at position 2, but RunChart sets no size or place, so the window opens wherever Qt puts a fresh dialog, at the dialog's default size. With the change, it opens at 1400 by 900 and (100, 80), with the legend still at position 2. If the user then opens an ATA plot for the first time, that one still has its default size, because no statistics chart has been closed yet.

For the mechanism I use QWidget's saveGeometry and restoreGeometry rather than a QSize and a QPoint of my own. The pair also covers the maximized state together with the normal size behind it, so a maximized chart can still be restored to a sensible size. It also moves a window back inside the available area when the screen it was saved on has gone. With a plain size and position I would have to write both of those cases myself. CChartDlg is a QDialog, so both functions are already available and its class needs no change.

The legend position goes through ChartLegendStatus on the application and is written with the settings at exit. I could follow that route for the geometry, but it would need a new accessor on the application and a new entry in the settings file. That is more than this convenience deserves, and a stored window place is tied to one arrangement of screens. I therefore keep the geometry in the controller. The application makes its command controllers once, so what this controller remembers lasts for the run of the program.

I keep two places rather than one. The trace plots show one trace at a time and have controls for choosing it, while the ATA and AFS plots draw a series for each line, so a good window size for one sort is not necessarily good for the other. ATA and AFS already share ShowStatsPlot and the same form of chart, so they share statsPlace_. ShowTracePlot and ShowCurrentLineTracePlot both fill the dialog through AddLineData, so they share tracePlace_. The caller of RunChart knows which sort it has and passes the place in.

The first chart of each sort needs care. Its saved geometry is still an empty QByteArray, and Restore leaves the dialog alone in that case, so the first opening behaves as it does now. Keep runs after RunModal has returned, when the dialog object still exists and its geometry can still be read. A statistics plot for which Plot returns false never reaches RunChart, so it cannot overwrite the remembered place. The same holds for a trace walk that returns false.

One point still has to be checked: the dialog does some preparation of its own when it is shown. If that preparation resized the window, it would undo the restored size. It probably concerns only the legend, the trace controls and the captions, but running two charts in a row settles it.

A test should run two trace charts through the controller, resize the first before closing it, and expect the second to open at that size. It should then open a statistics chart and expect the default size, which pins down the separation of the two sorts. A maximized first chart should give a maximized second one. The legend position should still carry over between both sorts, because RunChart handles it as before. Of what is carried over, the comment at the top of the file mentions only the legend, so I extend it to say what is remembered for the run and what is saved.

@@ -2,7 +2,11 @@
 //
 // The legend position the user leaves a chart dialog with is the application's, so the next plot opens
 // with the legend in the same place (it is saved with the other settings at exit).
+//
+// Where the user leaves the dialog's window is kept here, once for the statistics plots and once for the
+// trace plots, so the next plot of that sort opens there. It is no setting: it goes with the controller.
 
+#include <QByteArray>
 #include <QString>
 #include <memory>
 
@@ -54,7 +58,7 @@
             document.Exports().AddSelectedLines(*view);
         }
         CChartDlg dialog(spectrum ? kAfsTitle : kAtaTitle, document.ProjectPtr().DisplayUnits(), nullptr);
-        if (view->Plot(dialog)) RunChart(dialog);
+        if (view->Plot(dialog)) RunChart(dialog, statsPlace_);
     }
 
     void ShowTracePlot(CVADRO_ProjectDoc& document) override {
@@ -71,7 +75,7 @@
                 return true;
             },
             dialog);
-        if (walked) RunChart(*dialog);
+        if (walked) RunChart(*dialog, tracePlace_);
     }
 
     void ShowCurrentLineTracePlot(CVADRO_ProjectDoc& document) override {
@@ -83,7 +87,7 @@
         CChartDlg dialog("View Traces - " + fs::path(file).stem().string(),
                          document.ProjectPtr().DisplayUnits(), nullptr);
         dialog.AddLineData(data);
-        RunChart(dialog);
+        RunChart(dialog, tracePlace_);
     }
 
     std::optional<fs::path> ChooseFolder(const std::string& title) override {
@@ -107,16 +111,31 @@
     }
 
 private:
-    /// Runs the chart dialog modally, starting from the application's legend position and keeping the one
-    /// the user left it with.
-    void RunChart(CChartDlg& dialog) {
+    /// Where the last chart dialog of one sort was left: its place, its size and whether it was maximized.
+    struct SChartPlace {
+        QByteArray geometry;  ///< as QWidget saves it; empty until a dialog of the sort was closed
+
+        /// Puts `dialog` there; one opened before any was closed keeps its own size and place.
+        void Restore(CChartDlg& dialog) const {
+            if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+        }
+        void Keep(const CChartDlg& dialog) { geometry = dialog.saveGeometry(); }
+    };
+
+    /// Runs the chart dialog modally, starting from the application's legend position and from `place`,
+    /// and keeping in both what the user left it with.
+    void RunChart(CChartDlg& dialog, SChartPlace& place) {
         dialog.UseDialogFolders(app_.Services().dialogFolders);
         dialog.SetLegendPosition(app_.ChartLegendStatus());
+        place.Restore(dialog);
         RunModal(dialog);
+        place.Keep(dialog);
         app_.ChartLegendStatus(dialog.LegendPosition());
     }
 
     CVADRO_ProjectApp& app_;
+    SChartPlace statsPlace_;  ///< the ATA and AFS plots
+    SChartPlace tracePlace_;  ///< the trace plots, of the selected lines and of the current one
 };
 
 }  // namespace
